PackagesManager::Load accepts address prefixes from stores.json that cannot lead to the game's page. It checks how a prefix starts and which text it ends in, but not whether the identifier added there belongs to the path or the query. As a result, an identifier can become part of the host name, follow "&id=" in an address without a query, or land behind a "#". Load should refuse such prefixes, and prefixes without a host, with a ContentError naming the field. Well-formed prefixes must still load, and the existing message for a wrong ending should keep its wording.

Prefix requires "https://" at the start, at least one more character, a bounded length and printable ASCII. EndsWith then compares the last characters of the address with a few tails. Neither of them looks at the structure of the address, so the tail can match text that is not in the path or the query. SetRateUrls completes a rating address by putting the identifier directly after the prefix, with nothing between them, so a misplaced tail gives a misplaced identifier.

The clearest case is the tail "/id" that IOSUrlRate and IOSUrlShare need. Take the 10-character value made of "https://" followed directly by "id". Prefix accepts it because 10 is greater than 8, and EndsWith accepts it because its last three characters are "/id". The slash it matched is the second slash of the scheme, though, so the identifier 123 would turn the host name into "id123". With the new lines, the address size minus the tail size is 7, which is less than kSchemeChars, and Load throws for that field.

The query tails have a similar gap. Take "https://" followed by "h/a&id=". EndsWith accepts it because "&id=" is one of the allowed tails, but there is no "?" in the address, so "&id=" is just text in the path and the server gets no query key. The opposite mistake, "h/a?x=1?id=", passes as well, although the second "?" belongs to the value of x. Under the new lines the first value fails because find returns npos, which is greater than the separator's position. The second fails because its first "?" is not the one in front of the key.

I replace EndsWith with two functions, EndsInPath and EndsInQuery, because the two kinds of address need different rules. Another option is to keep EndsWith and infer the rule from the first character of each tail, but then the rule is hidden in a string literal. With two functions, each call in Load says where its identifier goes. EndsInQuery also needs only the key name, so the "?" and "&" forms and the message are built from that name instead of being spelled out at every call.

Two checks apply to both kinds of address, so they go into Prefix. A "#" starts the fragment, which a browser does not send to the server, so an identifier behind it never reaches the store. A "/" or "?" directly after the scheme means that the host is empty; today the scheme followed by "/id" or "?id=" loads. Both checks come after the existing ones in Prefix, so a value that Prefix already refuses still fails with the same message. A prefix with one of these faults and also a wrong ending now reports the new fault first, which seems acceptable to me.

I do not want to refuse addresses that work. Counting the "?" characters and demanding exactly one would be shorter, but a later "?" is allowed inside a query value, so "h/a?u=b?c&id=" has to keep loading. For "&id=" I therefore require only that some "?" comes before it, while for "?id=" I require that its "?" is the first one. A query directly after the host, such as "h?id=", also stays valid. In a path address any "?" is refused, because everything after it would belong to the query.

Load keeps its guarantee that bad content changes nothing. The new functions are called where EndsWith is called now, before whichStore and the other members are assigned, and they fail through the same Ctx::Fail, so the error still names the file and the field. The messages for a missing tail come out word for word as before. The calls to ends_with need C++20, which the engine's defaulted comparison operators already require.

A test should pin down each refusal with its field name: "id" directly after the scheme, an empty host, a "#", "&id=" without a "?", "?id=" after an earlier "?", and a path tail behind a "?". It should also load "h/a?x=1&id=" and the value with a "?" inside a query value, so that the rules do not become too strict later. One more check should confirm that a manager that is already loaded keeps its addresses after a refused Load. The shipped stores.json probably uses ordinary page links that satisfy all of this, but that still has to be checked.

@@ -10,16 +10,22 @@
 
 constexpr size_t kAddressChars = 200;
 constexpr size_t kIdentifierChars = 100;
+constexpr size_t kSchemeChars = 8;  // "https://"
 
-// An address prefix: https, no spaces or control characters, room left for its identifier.
+// An address prefix: https, a host, no spaces or control characters, no fragment, room left for
+// its identifier.
 std::string Prefix(const content::Node& root, const char* key) {
     const content::Ctx kc = root.ctx() / key;
     std::string a = content::String(root.Field(key).view(), kc);
-    if (a.rfind("https://", 0) != 0 || a.size() <= 8) kc.Fail("expected an address starting with \"https://\"");
+    if (a.rfind("https://", 0) != 0 || a.size() <= kSchemeChars)
+        kc.Fail("expected an address starting with \"https://\"");
     if (a.size() > kAddressChars - kIdentifierChars)
         kc.Fail("expected an address of at most " + std::to_string(kAddressChars - kIdentifierChars) + " characters");
     for (unsigned char ch : a)
         if (ch <= ' ' || ch >= 0x7F) kc.Fail("an address has no spaces, control or non-ASCII characters");
+    // What follows a "#" is never sent to the store.
+    if (a.find('#') != std::string::npos) kc.Fail("expected an address without \"#\"");
+    if (a.find_first_of("/?", kSchemeChars) == kSchemeChars) kc.Fail("expected a host after \"https://\"");
     return a;
 }
 
@@ -40,12 +46,26 @@
     return id;
 }
 
-void EndsWith(const content::Node& root, const char* key, const std::string& a,
-              std::initializer_list<const char*> tails, const char* what) {
-    for (const char* t : tails)
-        if (a.size() >= std::string(t).size() && a.compare(a.size() - std::string(t).size(), std::string::npos, t) == 0)
-            return;
-    (root.ctx() / key).Fail(std::string("expected the address to end in ") + what);
+// For an identifier that ends the path: the tail before it comes after the host (its "/" is not
+// one of the scheme's) and no query has started.
+void EndsInPath(const content::Node& root, const char* key, const std::string& a, const std::string& tail) {
+    const content::Ctx kc = root.ctx() / key;
+    if (!a.ends_with(tail)) kc.Fail("expected the address to end in \"" + tail + "\"");
+    if (a.size() - tail.size() < kSchemeChars || a.find('?') != std::string::npos)
+        kc.Fail("expected the \"" + tail + "\" at the end to be in the path, after the host and before any \"?\"");
+}
+
+// For an identifier that is the value of the last query key: the first "?" starts the query, so
+// it stands right before the only key, or somewhere before the "&" of a later one.
+void EndsInQuery(const content::Node& root, const char* key, const std::string& a, const std::string& query) {
+    const content::Ctx kc = root.ctx() / key;
+    const std::string tail = query + "=";
+    if (!a.ends_with("?" + tail) && !a.ends_with("&" + tail))
+        kc.Fail("expected the address to end in the query key \"" + query + "\" (\"?" + tail + "\")");
+    const size_t separator = a.size() - tail.size() - 1;
+    const size_t start = a.find('?');
+    if (a[separator] == '?' ? start != separator : start > separator)
+        kc.Fail("expected \"?\" before the first query key and \"&\" before a later one");
 }
 
 }  // namespace
@@ -66,17 +86,17 @@
     // The in-app links take the identifier last: Amazon's as its query key "p", Google's as "id",
     // the Apple store's right after "id".
     std::string amazonRate = Prefix(stores, "AmazonUrlRate");
-    EndsWith(stores, "AmazonUrlRate", amazonRate, {"?p=", "&p="}, "the query key \"p\" (\"?p=\")");
+    EndsInQuery(stores, "AmazonUrlRate", amazonRate, "p");
     std::string googleRate = Prefix(stores, "GoogleUrlRate");
-    EndsWith(stores, "GoogleUrlRate", googleRate, {"?id=", "&id="}, "the query key \"id\" (\"?id=\")");
+    EndsInQuery(stores, "GoogleUrlRate", googleRate, "id");
     std::string iosRate = Prefix(stores, "IOSUrlRate");
-    EndsWith(stores, "IOSUrlRate", iosRate, {"/id"}, "\"/id\"");
+    EndsInPath(stores, "IOSUrlRate", iosRate, "/id");
     std::string amazonShare = Prefix(stores, "AmazonUrlShare");
-    EndsWith(stores, "AmazonUrlShare", amazonShare, {"/"}, "\"/\"");
+    EndsInPath(stores, "AmazonUrlShare", amazonShare, "/");
     std::string googleShare = Prefix(stores, "GoogleUrlShare");
-    EndsWith(stores, "GoogleUrlShare", googleShare, {"?id=", "&id="}, "the query key \"id\" (\"?id=\")");
+    EndsInQuery(stores, "GoogleUrlShare", googleShare, "id");
     std::string iosShare = Prefix(stores, "IOSUrlShare");
-    EndsWith(stores, "IOSUrlShare", iosShare, {"/id"}, "\"/id\"");
+    EndsInPath(stores, "IOSUrlShare", iosShare, "/id");
 
     whichStore = store;
     AmazonCompany = std::move(amazonCompany);
